The demo tests check that a user who agrees to discard unsaved edits no longer has pending changes, but not that the edit stays out of the database. A menu entry answered with "Yes" has no case. Cover that answer, and confirm for it and for the user switch that the stored person is unchanged, because silently saving a discarded edit would corrupt data.

The user switch test sets the name cell to "Adele", answers "Yes" and then checks the question count, the right user and that `HasUnsavedChanges()` is false. That last check cannot tell a dropped edit from a saved one, because a save probably clears the same state. The person's stored row is therefore the missing evidence. The menu is the other user action where agreeing matters: the chosen entry has to replace the edited screen in the same tab, and no case pins that down.

I compare the row in the demo database through `PersonRow`, since it reads the file independently of the client's grid. Looking at the grid again after "Yes" would be weaker: the screen is rebuilt, so the old grid pointer may no longer be valid, and a fresh grid only shows what the client loaded. For the same reason the person's id is taken from the grid's key column before the question is answered. The menu gets its own test, because a "Yes" removes the very edit that a check of another action would still need.

Suppose "Yes" stored the edit before rebuilding the screen. With the present checks the user switch test still passes, as `HasUnsavedChanges()` gives false either way. With the new check the row would begin with "Adele" instead of being "Alma||0", and the test fails. When the edit is really discarded, the row stays "Alma||0": the old name, no changing user and no change date.

The menu case also has to show that the entry ran. It waits for the log line of `demo_hello`, then expects exactly one question, a single tab with the caption "demo_hello" and no unsaved changes. The wait avoids relying on the code item finishing within the click. Both tests still reset `QelSegmentBodies()` at their end, so the grid registration does not reach other tests.

@@ -595,6 +595,34 @@
     QelSegmentBodies() = TQelSegmentBodyFactories();
 }
 
+// "Yes" to a menu entry's question drops the edit without saving it, and
+// the entry takes the tab.
+TEST_F(Demo, YesToAMenuEntryDropsTheUnsavedEditWithoutSavingIt)
+{
+    QelRegisterGridBody();
+    TQuestions questions;
+    TQelServiceRegistration<IQelDialogService> asking(QelDialogServiceSlot, questions);
+    StartAs("demo", "demo");
+    ASSERT_TRUE(ClickMenu("Persons"));
+    TQelSimpleGridWidget *grid = PersonsGrid(*FMain);
+    ASSERT_TRUE(grid);
+    const QString id = grid->Grid().DataCells(0, 0)->Text();
+    grid->Grid().DataCells(1, 0)->SetTextChange("Adele", false, false, false);
+    ASSERT_TRUE(FMain->QelTabList()[0]->HasUnsavedChanges());
+
+    questions.Answers = {daYes};
+    ASSERT_TRUE(ClickMenu("Hello"));
+    EXPECT_TRUE(WaitFor(
+        [&] { return ShellLogLines(*FMain).join("\n").contains("code item demo_hello"); }, 5000));
+    EXPECT_EQ(questions.Asked.size(), 1);
+    ASSERT_EQ(FMain->QelTabList().size(), 1u);
+    EXPECT_EQ(FMain->QelTabList()[0]->Caption(), QStringLiteral("demo_hello"));
+    EXPECT_FALSE(FMain->QelTabList()[0]->HasUnsavedChanges());
+    // The old name, no changing user, no change date.
+    EXPECT_EQ(PersonRow(FDir->path() + "/demo.sqlite", id), "Alma||0");
+    QelSegmentBodies() = TQelSegmentBodyFactories();
+}
+
 // Choosing another user in the switch runs the active tab's command again:
 // a pending edit goes only after the question. "No" keeps the edit, the
 // right user and the switch's entry; "Yes" rebuilds the screen under the
@@ -611,6 +639,7 @@
     grid->Grid().DataCells(1, 0)->SetTextChange("Adele", false, false, false);
     QPointer<TQelClientTab> tab = FMain->QelTabList()[0].data();
     ASSERT_TRUE(tab->HasUnsavedChanges());
+    const QString id = grid->Grid().DataCells(0, 0)->Text();
     const QString admin = dataMain->RightUserId;
     const int adminEntry = FMain->cmbUser->currentIndex();
     const int demoEntry = 1 - adminEntry;
@@ -630,6 +659,7 @@
     EXPECT_EQ(questions.Asked.size(), 2);
     EXPECT_NE(dataMain->RightUserId, admin);
     EXPECT_EQ(tab->RightUserId(), dataMain->RightUserId);
+    EXPECT_EQ(PersonRow(FDir->path() + "/demo.sqlite", id), "Alma||0"); // dropped, not saved
     EXPECT_FALSE(tab->HasUnsavedChanges());
     QelSegmentBodies() = TQelSegmentBodyFactories();
 }
